The stand-in Secret Service used by the SilentKeyring case does not always shut down safely. If it is destroyed just after it reports that it serves, its request to stop can be lost and the destructor then waits forever. If it could not take the bus name, the destructor can touch a main loop that the service thread is freeing. Stopping should be reliable however soon it comes and whether or not the name was obtained, and a service started right afterwards should get the name. Add cases for both situations, so a failing run ends instead of hanging.

The weakness is in how SilentSecretService hands its main loop between two threads. The service thread creates `loop_` inside `serve()`, publishes `state_`, and calls `g_main_loop_run` only afterwards, and only when `owned` is true. The destructor runs on the test's thread, where it reads `loop_`, calls `g_main_loop_quit` if the pointer is not null, and joins. Nothing orders that quit against the start of the run, or against the unref that follows it.

Take the case where the name was obtained. Once `state_` is `State::serving`, the constructor can return and the object can be destroyed at once. Suppose the destructor calls `g_main_loop_quit` before the service thread has reached `g_main_loop_run`. GLib's quit only clears the loop's running flag, and the run sets that flag again when it starts. The quit is therefore forgotten, the loop runs with nobody left to stop it, and `thread_.join()` never returns. The existing silent-keyring case does enough work after construction to make this unlikely, but a case that ended right after its `serving()` check would open the window.

Now take the case where another connection already holds `org.freedesktop.secrets`. `owned` is false, `state_` becomes `State::failed`, and the thread skips the loop and goes straight to `g_main_loop_unref(loop_)` and `loop_ = nullptr`. Meanwhile the destructor may have read the old non-null pointer and be about to call quit on it. That is a data race on `loop_` and possibly a use after free. It happens exactly when the test has already failed its `serving()` check, so a clear failure could turn into a crash.

I make the context and the loop belong to the object instead of the thread. Both are created by member initialisers, so they exist before the constructor body starts the thread, and both are released in the destructor after the join. Neither pointer changes while two threads are alive. `context_` has to be declared before `loop_`, because the loop is built on it.

For the lost quit, the destructor attaches an idle source to `context_`, and that source calls `g_main_loop_quit` from inside the loop. A source attached before the run starts stays pending and is dispatched once the loop iterates, so an early stop is kept. In the failed case the loop never runs, the source is never dispatched, and it goes away with the context. I considered announcing `State::serving` from inside the running loop instead, but that would still leave the failed path needing its own rule for who may touch `loop_`.

A related gap appears as soon as services follow one another quickly. The thread closes its connection without giving the name back, so the bus drops ownership only when it notices the disconnect. `RequestName` is sent with flag 4, which means do not queue, so a new service arriving too early would be refused. I therefore call `ReleaseName` and wait for the reply before closing, but only when this connection owned the name. The held invocations are still answered first, so the order that callers of the fake service see stays as it is.

Two cases pin this down. The first starts and destroys the service twenty times in a row and requires `serving()` each time. With the present code any of those rounds could hang in the join, or find the name still taken, while afterwards each round ends and the next one gets the name. The second keeps one service alive and builds another. The bus answers the second request with code 3, so `owned` is false and `serving()` must be false, and its destructor has to finish without having run a loop.

A race cannot be forced from a test, so the repeated rounds make a regression likely to show rather than certain. A hang would then probably have to be ended by a time limit on the test run. Neither case calls the keyring code, and I put both before the existing time-out case, so that case still meets a process whose keyring back-end has not been chosen. Its own checks stay untouched.

@@ -202,8 +202,21 @@
     ready_.wait(held, [&] { return state_ != State::starting; });
   }
   ~SilentSecretService() {
-    if (loop_) g_main_loop_quit(loop_);
+    // Quit from within the loop: a quit from this thread is lost when the
+    // service's thread has not begun to run the loop yet.
+    GSource* stop = g_idle_source_new();
+    g_source_set_callback(
+        stop,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_, nullptr);
+    g_source_attach(stop, context_);
+    g_source_unref(stop);
     thread_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
   }
   bool serving() const { return state_ == State::serving; }
 
@@ -211,8 +224,7 @@
   enum class State { starting, serving, failed };
 
   void serve() {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
+    g_main_context_push_thread_default(context_);
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     GDBusConnection* bus =
@@ -252,7 +264,6 @@
       }
     }
     if (error) g_error_free(error);
-    loop_ = g_main_loop_new(context, FALSE);
     {
       std::lock_guard held(lock_);
       state_ = owned ? State::serving : State::failed;
@@ -261,24 +272,45 @@
     if (owned) g_main_loop_run(loop_);
     for (auto* invocation : held_)
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "shutting down");
-    g_main_loop_unref(loop_);
-    loop_ = nullptr;
     g_dbus_node_info_unref(node);
     if (bus) {
+      if (owned) {
+        // Given back before the end, so that a service started next can have the name.
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+            g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+            nullptr, nullptr);
+        if (reply) g_variant_unref(reply);
+      }
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    g_main_context_pop_thread_default(context_);
   }
 
   std::thread thread_;
   std::mutex lock_;
   std::condition_variable ready_;
   State state_ = State::starting;
-  GMainLoop* loop_ = nullptr;
+  // Made before the thread starts and freed after it ends; the loop needs the context first.
+  GMainContext* context_ = g_main_context_new();
+  GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
   std::vector<GDBusMethodInvocation*> held_;
 };
+
+TEST(SilentKeyring, AServiceStoppedAsSoonAsItServesEndsAndGivesTheNameBack) {
+  for (int round = 0; round < 20; ++round) {
+    SilentSecretService service;
+    ASSERT_TRUE(service.serving()) << "round " << round;
+  }
+}
+
+TEST(SilentKeyring, AServiceThatCannotHaveTheNameEndsToo) {
+  SilentSecretService first;
+  ASSERT_TRUE(first.serving());
+  SilentSecretService second;
+  EXPECT_FALSE(second.serving());
+}
 
 TEST(SilentKeyring, AKeyringThatNeverAnswersIsGivenUpAfterTheTimeOut) {
   SilentSecretService service;
